Make LineOutput hold its no-waiting rule for long lines on a pipe that it cannot open a second time, for instance because /proc is not mounted or the pipe belongs to another user. Today such a pipe is handled like a terminal or socket: as soon as it has some room, a line longer than PIPE_BUF is written, and the program can hang until the reader reads. Such a line should go out only when the pipe is empty and can hold all of it, and be dropped otherwise. Progress output must not stall a run. Terminals, sockets and shorter lines should behave as before.

When the output is a FIFO, open_once tries to open the same pipe again through /proc/self/fd to get a non-blocking description that nobody else shares. Before that attempt it sets kind_ to Kind::other, so a failed open with an error other than ENXIO probably leaves the pipe there. Two ordinary situations lead to this: /proc is not mounted in a minimal environment, or the pipe was created by another user and its permissions refuse a new open. From then on the lines go through put_other, which writes to fd_ itself.

put_other was shaped for terminals and sockets. It polls fd_ with a zero timeout, gives up the output on an error or hangup, drops the line when POLLOUT is missing, and otherwise hands the whole line to put_all. For a pipe, POLLOUT promises room for about PIPE_BUF bytes, not for a line of any length. The descriptor normally remains blocking, because the class deliberately leaves the caller's description alone, so a longer line can sleep inside the write until somebody reads. put_pipe avoids exactly this by demanding an empty pipe with enough capacity, but that check is out of reach for the fallback.

Take a blocking pipe with a capacity of 65536 bytes, 60000 of them unread, and a line of 10000 bytes, with PIPE_BUF at 4096 as on Linux. Poll reports POLLOUT, so put_other starts writing at present, fills what is left and waits for the reader. With the new check FIONREAD reports 60000 unread bytes, so the line is dropped before any byte is written. A line of 70000 bytes meets the same wait today even when that pipe is empty. It will be dropped too, because the capacity is smaller than the line.

I move the condition out of put_pipe into a helper, fits_pipe, which takes a descriptor and a size. It accepts any size up to PIPE_BUF straight away and otherwise asks FIONREAD and F_GETPIPE_SZ, just as put_pipe does now. put_pipe calls it with pipe_fd_ and put_other calls it with fd_, so both paths share one rule. If either query fails, the answer is still to drop the line, and the results of put_pipe do not change.

The alternative that suggests itself is to set O_NONBLOCK on fd_ and treat it as an ordinary Kind::pipe. I reject that because the flag belongs to the open file description, which the caller and probably other processes share. The human text on such a stream is meant to stay blocking, so a slow reader would begin to cost text. A new Kind for this fallback would state the situation more directly, but it would change the class declaration for the sake of one condition.

put_other still has to tell a pipe from the other outputs, since the capacity query fails on a terminal or a socket and would make every long line there disappear. A small is_pipe built on fstat and S_ISFIFO answers that, and it runs before fits_pipe. That costs one extra system call per line on this path, which is small next to the poll and the write already made there. The check comes after the poll results, so a vanished reader is still reported as gone instead of being hidden behind a dropped line.

One limit remains. Between the FIONREAD query and the write, another process can put data into the shared pipe, and a long line on a blocking descriptor may then wait after all. The same race exists for the reopened pipe, and closing it here would require the non-blocking flag that I do not want to force on the caller. Callers see one difference: on such a pipe, put can now return Put::dropped for a long line where it used to write the line, waiting if there was not enough room.

A test needs a pipe whose second open fails while its descriptor stays usable, and how to arrange that portably still has to be checked; removing the FIFO's permissions does not work for a privileged user. It should pin down that a line longer than PIPE_BUF is dropped while bytes are unread, is written once the pipe is drained, and is dropped when it exceeds the capacity. A short line into the partly filled pipe should still be written, and a long line to a writable socket should still go out.

@@ -53,6 +53,23 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   return ::sigaction(SIGPIPE, &sa, nullptr);
+}
+
+bool is_pipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// False when a line of `size` bytes is too long for the pipe `fd` to take at
+// once: beyond PIPE_BUF bytes, only an empty pipe that holds the whole line
+// does. Whether there is room for a shorter line is left to the poll or the
+// write that goes with this check.
+bool fits_pipe(int fd, size_t size) {
+  if (size <= PIPE_BUF) return true;
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0 || unread != 0) return false;
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity >= 0 && static_cast<size_t>(capacity) >= size;
 }
 
 // Waits until `fd` can take more (or fails: the next write says how).
@@ -120,6 +137,9 @@
   if (!S_ISFIFO(st.st_mode)) return;
   // The same pipe opened anew: a description of its own, non-blocking,
   // which nobody else shares. Without a reader the open fails (ENXIO).
+  // When it fails for another reason (no /proc, a pipe of another user),
+  // the pipe stays Kind::other: put_other writes to `fd_` itself, which may
+  // be blocking, and keeps long lines from waiting there.
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
   pipe_fd_ = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -149,15 +169,7 @@
 }
 
 LineOutput::Put LineOutput::put_pipe(const std::string& line) {
-  if (line.size() > PIPE_BUF) {
-    // Only an empty pipe that holds the whole line takes it at once.
-    int unread = 0;
-    const int capacity = ::fcntl(pipe_fd_, F_GETPIPE_SZ);
-    if (::ioctl(pipe_fd_, FIONREAD, &unread) != 0 || unread != 0 || capacity < 0 ||
-        static_cast<size_t>(capacity) < line.size()) {
-      return Put::dropped;
-    }
-  }
+  if (!fits_pipe(pipe_fd_, line.size())) return Put::dropped;
   return put_all(pipe_fd_, line);
 }
 
@@ -166,6 +178,9 @@
   if (::poll(&p, 1, 0) < 0) return Put::dropped;
   if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return lose();
   if ((p.revents & POLLOUT) == 0) return Put::dropped;
+  // For a pipe that could not be opened anew, poll promises room for
+  // PIPE_BUF bytes only: a longer line could wait for the reader.
+  if (is_pipe(fd_) && !fits_pipe(fd_, line.size())) return Put::dropped;
   return put_all(fd_, line);
 }
 
